Finish reports success without checking what it finished. A record or identifier count too large for 32 bits is silently cut. A table file shorter than its records need passes, and so does a memo file that carries another pair id or lacks blocks it counts. Commit also goes ahead after a failed Finish, so a damaged pair can replace a good table. Finish should fail in these cases and for a negative record count, and should flush a shared memo copy that was never adopted. Commit should refuse a created table that Finish has not completed.

Finish is the last point at which a new table can be rejected cheaply. After it, Commit hands the temporaries to ReplacePair and the old table is replaced. At present Finish only fails when a write, a flush or the memo copy reports an error. It never asks whether the files on disk agree with the number it has been given, so a mistake that produces no I/O error goes straight through.

The counts are the clearest case. Both go through static_cast<std::int32_t>, and nothing looks at the value beforehand. With written equal to 3000000000 and next_id 0, the present lines store -1294967296 as the record count and -1294967295 as the next identifier, then carry on as if all were well. I want Finish to return false for that input before it writes anything. With written 40 and next_id 0 the stored values stay 40 and 41.

The range test has to come in two steps, because the default for the next identifier is written + 1. I check written first, so the addition only happens on a value already known to fit, and then I check the result. That also catches written equal to 2147483647 with next_id 0, where the count itself fits but the identifier after it does not. A negative record count makes no sense, so I refuse it as well.

For an explicit next_id I refuse only what the cast would change. Some callers replace a next identifier that isn't positive by 1 before they call Finish, but I don't know that all of them do. A table with an odd but representable identifier can probably be rewritten today, and that should keep working. So the test on the identifier is purely whether it fits into 32 bits, not whether it is positive.

The second case is the length of the table file. Records arrive through records(), through a separate writer that the caller has to flush, or through a kernel copy of a range. If a caller forgets that flush or counts one record too many, the file ends early. Take a header of 260 bytes, records of 100 bytes and written equal to 40: the file needs 4260 bytes. With only 39 records in it the length is 4160, yet the present code stores 40 and returns true. With the new check Finish returns false, because 4160 is less than 4260.

I compare with "at least" rather than "exactly". Bytes after the last counted record are kept out of the table by the count, so they do no harm, and refusing them could break a caller that works today. The check also cannot see a piece left out of the middle, since the file is then still long enough. Detecting that would mean reading the records back, which is too expensive for a bulk path. PosixFile::Size gives -1 on an error, and that fails the comparison too.

The length check belongs after records_.Flush(), since the last gathered piece isn't in the file until then. It goes before the counts are written, so a file that is too short never even gets a plausible count. The product of count and record length is computed in 64 bits, and because written already fits into 32 bits it cannot overflow.

The third case is the memo file. Create puts one pair_id into the table header, and the same id is meant for the memo file, because a journal uses it to recognise the pair. Nobody compares the two ids while refusing is still free. I read both back from the files rather than remembering the id from Create. The class has no member for it, and reading it back tests what was really written. A mismatch makes Finish fail while the old table is still in place.

The memo header also states how many blocks the file has, so I compare that number times fmt::kBlockSize with the file's length. If the header counts 10 blocks, the file needs 5120 bytes, and a file of 4608 bytes is one block short. Today that pair would be finished without complaint. For a memo file built in bulk, this check has to follow FinishBulk, because the header's counts are written only then.

A shared copy that was never adopted needs one more step. It isn't open in memo_, so the present Finish only waits for its result, and the flush is skipped because bulk_memo_ is false. CopyTo may flush its own output, but its declaration doesn't promise that, while Finish is documented to flush both files. I therefore open memo_tmp_ in Finish, run the same two checks on it and sync it when DurableWrites() is on. If CopyTo already syncs, the second sync costs little.

Opening the file by its name also closes a smaller hole. AdoptMemoCopy takes the result out of the future, so after a failed copy memo_copy_ is no longer valid and the test in Finish is skipped. Since CopyTo leaves nothing at the path when it fails, the open fails and Finish returns false. The callers I know stop when adoption fails, so this guards the class's own promise rather than mending a live fault. A schema without memo fields skips the whole block.

I keep the table's sync ahead of the wait for the copy. The present order lets the copy go on in its thread while the table is being flushed, and moving every check in front of the first sync would lose that overlap. The price is one wasted flush when the memo file turns out to be wrong, which should be rare.

Commit must respect the outcome as well. Finish closes table_ only at its very end, after everything has succeeded, so an open table_ means that Finish was not called or did not succeed. Commit can test is_open() and return false without a new flag, which would need a change to the class declaration. committed_ stays false on that path, so the destructor still removes the temporaries. Callers already chain Finish and Commit and stop at the first false, so the normal sequence sees no difference.

Tests should pin down each refusal and the untouched normal path. Useful cases are a written value of 3000000000, a written value one higher than the records supplied, and a memo temporary whose pair id has been altered before Finish. After each, Commit should return false and the old table should still open with its old records. On the good side, an empty table, a table without memo fields, an adopted copy and a copy that is only waited for should all finish and commit as before.

@@ -3,13 +3,17 @@
  * place only through Commit; without a commit, or after a commit that failed before its journal
  * was written, the destructor removes them. The order is Create, then records through records(),
  * RecordsFrom or CopyRecords and memo texts through memo(), optionally AdoptMemoCopy, then Finish
- * and Commit. The memo file is either a copy of a shared one made on a second thread or built in
+ * and Commit. Finish checks the files against the record count it is given and against each other,
+ * and Commit refuses a table that Finish hasn't completed.
+ * The memo file is either a copy of a shared one made on a second thread or built in
  * bulk from an empty file. RecordCopier fills target records, moving plain fields in merged byte
  * runs and re-appending memo texts when memo files aren't shared.
  */
 #include "store/table_target.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/files.h"
 #include "store/durability.h"
@@ -18,6 +22,43 @@
 #include "store/table_pair.h"
 
 namespace matslip {
+
+namespace {
+
+// Whether `value` survives being stored in one of the header's 32-bit counts.
+bool FitsInt32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the table file is long enough for its header and `count` records. Bytes after them are
+// no fault, as the stored count keeps them out of the table. A failed Size (-1) is too short.
+bool HoldsRecords(const PosixFile& table, const Schema& schema,
+                  std::int64_t count) {
+  const std::int64_t needed =
+      schema.header_length() + count * schema.record_length();
+  return table.Size() >= needed;
+}
+
+// Whether both files carry the same pair id, read back from the files themselves.
+bool SamePairId(const PosixFile& table, const PosixFile& memo) {
+  char table_id[8];
+  char memo_id[8];
+  return table.ReadAt(fmt::kPairIdOffset, table_id, sizeof(table_id)) &&
+         memo.ReadAt(fmt::kMemoPairIdOffset, memo_id, sizeof(memo_id)) &&
+         GetI64(table_id) == GetI64(memo_id);
+}
+
+// Whether the memo file is long enough for the blocks its header counts: 10 blocks need 5120 bytes.
+bool HoldsBlocks(const PosixFile& memo) {
+  char count[4];
+  if (!memo.ReadAt(fmt::kMemoBlockCountOffset, count, sizeof(count)))
+    return false;
+  const std::int64_t blocks = GetI32(count);
+  return blocks >= 0 && memo.Size() >= blocks * fmt::kBlockSize;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and token_ is declared before the temporary names,
 // so both temporaries carry this replacement's own token; memo_target_ likewise precedes
@@ -52,7 +93,7 @@
       !schema_.EncodeHeader(created, &header))
     return false;
   // The same id goes into the table header here and into the memo file below, so a journal can
-  // tell the two files belong together.
+  // tell the two files belong together; Finish reads both back and compares them.
   const std::uint64_t pair_id = NewPairId();
   PutI64(header.data() + fmt::kPairIdOffset,
          static_cast<std::int64_t>(pair_id));
@@ -81,25 +122,43 @@
 }
 
 bool TargetFiles::Finish(std::int64_t written, std::int64_t next_id) {
+  // Counts are stored as 32 bits, and one that doesn't fit is refused rather than cut; with
+  // written 40 and next_id 0 they become 40 and 41.
+  if (written < 0 || !FitsInt32(written)) return false;
+  const std::int64_t next = next_id != 0 ? next_id : written + 1;
+  if (!FitsInt32(next)) return false;
   char counts[8];
   PutI32(counts, static_cast<std::int32_t>(written));
-  // Counts are stored as 32 bits; with written 40 and next_id 0 they become 40 and 41.
-  PutI32(counts + 4,
-         static_cast<std::int32_t>(next_id != 0 ? next_id : written + 1));
-  if (!records_.Flush() || !table_.WriteAt(fmt::kCountOffset, counts, 8))
+  PutI32(counts + 4, static_cast<std::int32_t>(next));
+  // The length counts only once the gathered records are out, and a file that is too short never
+  // gets its counts.
+  if (!records_.Flush() || !HoldsRecords(table_, schema_, written) ||
+      !table_.WriteAt(fmt::kCountOffset, counts, 8))
     return false;
   if (bulk_memo_ && !memo_.FinishBulk()) return false;
-  if (DurableWrites() &&
-      (!table_.Sync() || (bulk_memo_ && !memo_.file().Sync())))
-    return false;
+  // Flushed before the wait below, so that a copy still running goes on meanwhile.
+  if (DurableWrites() && !table_.Sync()) return false;
   // A copy that was never adopted is waited for here, and its failure fails Finish.
   if (memo_copy_.valid() && !memo_copy_.get()) return false;
+  if (schema_.has_memo()) {
+    // A copy that was only waited for isn't open in memo_, so it is opened here to be checked and
+    // flushed like the others.
+    PosixFile copied;
+    if (!bulk_memo_ && !copied.Open(memo_tmp_, false)) return false;
+    PosixFile& memo = bulk_memo_ ? memo_.file() : copied;
+    if (!SamePairId(table_, memo) || !HoldsBlocks(memo)) return false;
+    if (DurableWrites() && !memo.Sync()) return false;
+  }
+  // Closing the table marks the pair as finished for Commit.
   table_.Close();
   memo_.file().Close();
   return true;
 }
 
 bool TargetFiles::Commit() {
+  // Finish closes the table only when everything succeeded; one still open isn't complete, and its
+  // temporaries are left to the destructor.
+  if (table_.is_open()) return false;
   bool decided = false;
   const bool ok =
       ReplacePair(target_, memo_target_, schema_.has_memo(), token_, &decided);
